When saved control positions are restored, a position outside its control's range is silently moved to the nearest limit. The model then runs with another value than the one that was saved, and the user is not told. Restoring should give one remark that names each control whose saved position was adjusted this way, with the saved and the resulting position, through the existing channel for remarks that neither ask nor stop anything. The positions set, the order in which they are set and the stored slot layout must stay as they are. A restore that adjusts no position stays silent.

Restoretrkvalues copies the slot record and then passes each of its 22 slots to setPosition for the matching control. The comment above those calls says that setPosition clamps to the control's range and runs a handler only when the position differs. So a slot outside the range is accepted, replaced by the nearest limit, and the function returns nothing that says so.

The loss is worse than a missing message. The comment beside the copy says that the handlers store the positions again while the restore runs. Once a handler has done that, app.Sliders holds the clamped position and the saved number is gone from the state. If anything is to report the difference, it has to be this function, because it still holds the local copy in saved.

Take Trk_density, whose range is 1 to 300. With 350 in SlotDensity, the present code calls setPosition with 350, the control ends at 300, and the user sees a density that looks deliberate. With the new code the control still ends at 300, but the remark ends in "Trk_density 350 -> 300". A saved 80 gives 80 in both cases, and no remark.

A second example shows several adjustments together. If SlotDensity holds 350 and SlotTjurandel holds 0, the second control is held to its minimum of 15. The remark then lists "Trk_density 350 -> 300, Trk_tjurandel 0 -> 15" after one Swedish introduction. I want one remark per restore and not one per control, since a badly damaged record could otherwise produce a long run of them.

The channel already exists: Prompts::note is meant for remarks that ask nothing and stop nothing, the command line prints them, and a window may leave them unshown. A message box would be wrong here, because restoring happens when an area is opened, and a headless run must not wait for an answer. The prompts pointer in ModelState defaults to null, so I test it before the call, and a state without prompts restores just as it does today.

I considered reporting from setPosition itself, since that is where the clamping happens. But setPosition serves every position set from code, and holding a computed value to the range is ordinary there. Only a restore has a saved value that the user expects to get back. Keeping the report in Restoretrkvalues also leaves the other callers of setPosition alone.

The next question is how to detect an adjustment. Comparing app.pos with the saved slot after setPosition returns looks simple, but the control's handler has run by then, and a handler may move positions again. The comparison could then blame the range for something a handler did. I therefore work out the held position from the control's min and max just before calling setPosition, and I still pass setPosition the raw saved number, so it keeps doing its own clamping.

That calculation has to follow the same rule as setPosition, which clamps TrackBar and UpDown positions only. Combo_Startyear is a combo box whose listed minimum and maximum are both -1, so a naive clamp would report every real start year as adjusted. The helper heldToRange returns the position unchanged for any other kind of control, so the start year never appears in the remark. This does repeat a small rule that lives elsewhere, and its comment says so.

Each restore step now needs the slot, the control, the saved number and the comparison. Written out 22 times, that would bury the mapping under repeated code. The same pairs of slot and control also stand in trackValues, in a slightly different order. I put the pairs in one table, kSliderControls, and let both functions walk it. The remark is the reason for the table, and sharing it with trackValues keeps storing and restoring from drifting apart.

The order of that table matters for restoring. Each setPosition may run a handler that reads other controls, so a different sequence could give different intermediate results. The present restore sets trk_korisk after trk_kododlighet and before Trk_Slaktviktko, while trackValues and the SliderSlot enumeration place it after Trk_ungskogskonstant. I keep the restore sequence in the table and state this in its comment. For trackValues the sequence has no effect, because each step only reads a position and writes its own slot.

trackValues currently starts from app.Sliders so that unlisted slots keep their saved values, yet all 22 slots are assigned. With the table I can have the compiler check this: a constexpr function rejects a repeated slot and compares the number of pairs with SlotCount. Given that check, starting from an empty record yields the same result as today, and the comment about unlisted slots no longer has anything to describe. A new slot without a pair would stop the build instead of being lost quietly.

The remark comes after the loop, when every control has its position. If a handler throws halfway, the exception leaves the function as it does now and no remark is given, which is reasonable because the restore did not finish. The text uses Control::name, such as Trk_density, because the name identifies the control exactly, while a track bar probably has no caption of its own. I write the introduction in Swedish, as the program's user-facing texts are; whether the other remarks follow the same habit still has to be checked.

What a caller can notice is limited to that remark. The signatures stay the same, the slots keep their indexes, and the record written by storetrkvalues has the same content for the same positions. Opening an area with a record that is wholly in range produces nothing new. A record full of zeros would be named at length, since several controls have a minimum above zero, and that is correct: those controls really do end up somewhere other than the record says.

A test should use a Prompts implementation that collects notes. It should restore a record with 350 for the density and 0 for the bull share, then expect positions 300 and 15 and exactly one note containing both entries. A second case should store in-range positions, move some controls, restore, and expect the old positions with no note. A third should restore a start-year index above -1 and expect no note, and a fourth should run with a null prompts pointer. Restoring a record with a different in-range value in every slot and checking each control's position by name would also confirm that each pair in the table joins the right slot to the right control, which the compile-time check cannot establish.

@@ -4,12 +4,15 @@
  * population. It also copies control positions to and from the slot record. Initpop fills the
  * population, mortality, fecundity and weight tables and then writes the settings file.
  * storetrkvalues and Restoretrkvalues are inverses through TSliderValues, and restoring sets each
- * position through setPosition, so each change runs that control's handler.
+ * position through setPosition, so each change runs that control's handler. A saved position outside
+ * its control's range is held to the range, and the restore names such positions in one remark.
  */
 #include "model/parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "model/settings_file.h"
 #include "util/errors.h"
@@ -24,6 +27,50 @@
 
 // The goal values written in the goal table at start.
 constexpr float kGoalStart[] = {0.75f, 40.0f, 15.0f, 50.0f, 4.5f, 90.0f, 130.0f};
+
+// A slot of the saved record and the control whose position it holds.
+struct SliderControl {
+    SliderSlot slot;
+    C control;
+};
+
+// The order is the one in which Restoretrkvalues sets the positions and so runs the handlers. It
+// differs from the slot order: trk_korisk comes before Trk_Slaktviktko.
+constexpr SliderControl kSliderControls[] = {
+    {SlotDensity, C::Trk_density},
+    {SlotUngskog, C::trk_ungskog},
+    {SlotImpediment, C::trk_impediment},
+    {SlotKalvskytte, C::Trk_Kalvskytte},
+    {SlotTjurandel, C::Trk_tjurandel},
+    {SlotSlaktvikttjur, C::trk_slaktvikttjur},
+    {SlotTjurdodlighet, C::trk_tjurdodlighet},
+    {SlotKalvdodlighetsommar, C::Trk_kalvdodlighetsommar},
+    {SlotKalvdodlighetvinter, C::Trk_Kalvdodlighetvinter},
+    {SlotKododlighet, C::trk_kododlighet},
+    {SlotKorisk, C::trk_korisk},
+    {SlotSlaktviktko, C::Trk_Slaktviktko},
+    {SlotTaggar, C::trk_taggar},
+    {SlotKviga, C::trk_kviga},
+    {SlotSexratio, C::trk_sexratio},
+    {SlotBarkraftovrig, C::Trk_barkraftovrig},
+    {SlotUngskogskonstant, C::Trk_ungskogskonstant},
+    {SlotHarvest, C::trk_harvest},
+    {SlotReprod, C::trk_reprod},
+    {SlotStartyear, C::Combo_Startyear},
+    {SlotVargmortalitet, C::Trk_vargmortalitet},
+    {SlotBjornmortalitet, C::Trk_bjornmortalitet},
+};
+
+// True when no slot is repeated and there are as many pairs as slots, so that none is missing.
+constexpr bool everySlotOnce() {
+    bool seen[SlotCount] = {};
+    for (const SliderControl& entry : kSliderControls) {
+        if (seen[entry.slot]) return false;
+        seen[entry.slot] = true;
+    }
+    return std::size(kSliderControls) == SlotCount;
+}
+static_assert(everySlotOnce(), "each slot of TSliderValues needs exactly one control");
 
 // Only ages 1..20 are filled, so entry 0 keeps its zero. NatMortPctM and NatMortPctF must be set
 // before the call.
@@ -32,6 +79,13 @@
         app.MaleMortWeight[a] = Dodlighet(a, app.NatMortPctM);
         app.FemMortWeight[a] = Dodlighet(a, app.NatMortPctF);
     }
+}
+
+// The position setPosition will store: like it, this holds only track bars and up-downs to their
+// range. Combo_Startyear lists -1 for both ends, so its index must pass unchanged.
+int heldToRange(const Control& c, int position) {
+    if (c.kind != ControlKind::TrackBar && c.kind != ControlKind::UpDown) return position;
+    return std::clamp(position, c.min, c.max);
 }
 
 }  // namespace
@@ -136,62 +190,32 @@
 void storetrkvalues(ModelState& app) { app.Sliders = trackValues(app); }
 
 TSliderValues trackValues(const ModelState& app) {
-    // Starts from the stored record, so slots not listed below keep their saved values.
-    TSliderValues values = app.Sliders;
-    int32_t* s = values.Slots;
-    s[SlotDensity] = app.pos(C::Trk_density);
-    s[SlotUngskog] = app.pos(C::trk_ungskog);
-    s[SlotImpediment] = app.pos(C::trk_impediment);
-    s[SlotKalvskytte] = app.pos(C::Trk_Kalvskytte);
-    s[SlotTjurandel] = app.pos(C::Trk_tjurandel);
-    s[SlotSlaktvikttjur] = app.pos(C::trk_slaktvikttjur);
-    s[SlotTjurdodlighet] = app.pos(C::trk_tjurdodlighet);
-    s[SlotKalvdodlighetsommar] = app.pos(C::Trk_kalvdodlighetsommar);
-    s[SlotKalvdodlighetvinter] = app.pos(C::Trk_Kalvdodlighetvinter);
-    s[SlotKododlighet] = app.pos(C::trk_kododlighet);
-    s[SlotSlaktviktko] = app.pos(C::Trk_Slaktviktko);
-    s[SlotTaggar] = app.pos(C::trk_taggar);
-    s[SlotKviga] = app.pos(C::trk_kviga);
-    s[SlotSexratio] = app.pos(C::trk_sexratio);
-    s[SlotBarkraftovrig] = app.pos(C::Trk_barkraftovrig);
-    s[SlotUngskogskonstant] = app.pos(C::Trk_ungskogskonstant);
-    s[SlotKorisk] = app.pos(C::trk_korisk);
-    s[SlotHarvest] = app.pos(C::trk_harvest);
-    s[SlotReprod] = app.pos(C::trk_reprod);
-    s[SlotStartyear] = app.pos(C::Combo_Startyear);
-    s[SlotVargmortalitet] = app.pos(C::Trk_vargmortalitet);
-    s[SlotBjornmortalitet] = app.pos(C::Trk_bjornmortalitet);
+    // kSliderControls covers every slot, so nothing of the empty record remains.
+    TSliderValues values{};
+    for (const SliderControl& entry : kSliderControls) values.Slots[entry.slot] = app.pos(entry.control);
     return values;
 }
 
 void Restoretrkvalues(ModelState& app) {
     // Copied first: the handlers run by each assignment store the positions again.
     const TSliderValues saved = app.Sliders;
-    const int32_t* s = saved.Slots;
-    // Each setPosition clamps to the control's range and runs a handler only when the position
-    // differs, so slots that equal the current positions trigger nothing.
-    setPosition(app, C::Trk_density, s[SlotDensity]);
-    setPosition(app, C::trk_ungskog, s[SlotUngskog]);
-    setPosition(app, C::trk_impediment, s[SlotImpediment]);
-    setPosition(app, C::Trk_Kalvskytte, s[SlotKalvskytte]);
-    setPosition(app, C::Trk_tjurandel, s[SlotTjurandel]);
-    setPosition(app, C::trk_slaktvikttjur, s[SlotSlaktvikttjur]);
-    setPosition(app, C::trk_tjurdodlighet, s[SlotTjurdodlighet]);
-    setPosition(app, C::Trk_kalvdodlighetsommar, s[SlotKalvdodlighetsommar]);
-    setPosition(app, C::Trk_Kalvdodlighetvinter, s[SlotKalvdodlighetvinter]);
-    setPosition(app, C::trk_kododlighet, s[SlotKododlighet]);
-    setPosition(app, C::trk_korisk, s[SlotKorisk]);
-    setPosition(app, C::Trk_Slaktviktko, s[SlotSlaktviktko]);
-    setPosition(app, C::trk_taggar, s[SlotTaggar]);
-    setPosition(app, C::trk_kviga, s[SlotKviga]);
-    setPosition(app, C::trk_sexratio, s[SlotSexratio]);
-    setPosition(app, C::Trk_barkraftovrig, s[SlotBarkraftovrig]);
-    setPosition(app, C::Trk_ungskogskonstant, s[SlotUngskogskonstant]);
-    setPosition(app, C::trk_harvest, s[SlotHarvest]);
-    setPosition(app, C::trk_reprod, s[SlotReprod]);
-    setPosition(app, C::Combo_Startyear, s[SlotStartyear]);
-    setPosition(app, C::Trk_vargmortalitet, s[SlotVargmortalitet]);
-    setPosition(app, C::Trk_bjornmortalitet, s[SlotBjornmortalitet]);
+    std::string adjusted;  // for example "Trk_density 350 -> 300, Trk_tjurandel 0 -> 15"
+    for (const SliderControl& entry : kSliderControls) {
+        const Control& control = app.ctl(entry.control);
+        const int position = saved.Slots[entry.slot];
+        // Compared before the call, because the handler may move the control again.
+        const int held = heldToRange(control, position);
+        if (held != position) {
+            if (!adjusted.empty()) adjusted += ", ";
+            adjusted += std::string(control.name) + " " + std::to_string(position) + " -> " + std::to_string(held);
+        }
+        // Each setPosition clamps to the control's range and runs a handler only when the position
+        // differs, so slots that equal the current positions trigger nothing.
+        setPosition(app, entry.control, position);
+    }
+    if (!adjusted.empty() && app.prompts) {
+        app.prompts->note("Sparade reglagelägen utanför tillåtet område har justerats: " + adjusted);
+    }
 }
 
 }  // namespace vildo
